When drawing the bevel or the OnClick handler raises, TKELRoundButton is left in the wrong press state: it can keep tracking after the release or look stuck. The state should stay correct, with the exception still passed on. Tracking() may already be false during OnClick.

MouseUp clears FTracking on its last line, after ShowPressed(false) and OnClick. OnClick is user code and may raise, and then that line is never reached. Take a press and release at (12, 12) on a 25 by 25 button, which is inside the circle, with a handler that raises. Today FPressed ends up false but FTracking stays true, although no mouse button is held. MouseMove probably acts whenever FTracking is set, so merely moving over the circle would then show the button pressed. With FTracking cleared first, the same release leaves both flags false.

MouseDown has the opposite problem. It calls ShowPressed(true) before it sets FTracking, and ShowPressed stores FPressed before it draws. A canvas without a DC raises EInvalidOperation, so the drawing can fail. For a press at (12, 12) this leaves FPressed true and FTracking false today, so moves are probably ignored and a release outside the circle does not reset FPressed. If FTracking is set first, both flags are true after the failure and the button can still follow the pointer.

The order alone does not repair the screen. After a failed drawing FPressed holds the new value while the old bevel may still be showing, and MouseMove probably redraws only when FPressed has to change. I therefore catch the exception in ShowPressed, call Invalidate and rethrow. Swallowing it would hide the error from the application. Restoring the old FPressed would be wrong too, because the pointer and the mouse button really are as the new value says. A guard object that clears FTracking at the end of MouseUp would also survive an exception, but it would keep tracking alive during OnClick, for instance while the handler shows a modal dialog.

A caller can notice one difference: Tracking() returns false inside OnClick, where it returns true today. If ShowPressed(false) raises, the click still does not run, as now. A test should use a raising OnClick, check that the exception arrives, that Tracking() and Pressed() are both false, and that a later move into the circle leaves Pressed() false.

@@ -135,13 +135,21 @@
 void TKELRoundButton::ShowPressed(bool Value) {
     // Set first, because both the immediate drawing and a later Paint read it.
     FPressed = Value;
-    KELPaintAtOnce(this, static_cast<TControlCanvas*>(Canvas()), [this] { PaintButton(); });
+    try {
+        KELPaintAtOnce(this, static_cast<TControlCanvas*>(Canvas()), [this] { PaintButton(); });
+    } catch (...) {
+        // FPressed already has the new value, so MouseMove would not draw this bevel again; a later
+        // Paint has to.
+        Invalidate();
+        throw;
+    }
 }
 
 void TKELRoundButton::MouseDown(TMouseButton, TShiftState, int X, int Y) {
+    // Set even for a press outside the circle, so dragging into it still shows the button pressed.
+    // It comes before the drawing, so that the button still follows the pointer when that raises.
+    FTracking = true;
     if (IsInsideButton(X, Y)) ShowPressed(true);
-    // Set even for a press outside the circle, so dragging into it still shows the button pressed.
-    FTracking = true;
 }
 
 void TKELRoundButton::MouseMove(TShiftState, int X, int Y) {
@@ -154,12 +162,14 @@
 }
 
 void TKELRoundButton::MouseUp(TMouseButton, TShiftState, int X, int Y) {
+    // The release ends the tracking whatever follows: the drawing and the click handler may raise,
+    // and later moves without a button held must not press the button.
+    FTracking = false;
     if (IsInsideButton(X, Y)) {
         // The bevel is raised again before the click handler runs.
         ShowPressed(false);
         if (OnClick) OnClick(this);
     }
-    FTracking = false;
 }
 
 }  // namespace tamarin
